The fuzz target for the C boundary spells out the handling of an expansion's output again wherever it needs one. Fetching the records and the text with their lengths is written once in `load_output` and twice over in `same_output`. The byte copy from `VlToken` to `Token` appears in two loops, and each output needs its own `vl_output_free` call. Please bring this handling together, so that the checks read as checks and a new one cannot mix up lengths or forget a free. Every check, failure message and order of expansion must stay as it is.

The target expands the same input twice, compares the two outputs, loads the first into a `TokenStream` for the invariant checks, and finally expands a null input. Each of these steps has to get records and text out of an opaque `VlOutput`. The C interface gives a pointer as the return value and a length through an out parameter, so each read of an output costs four lines before any checking starts.

`load_output` has those four lines once, with `len` and `text_len`. `same_output` has them for two outputs at the same time, which leads to eight locals named `na`, `nb`, `ta`, `tb`, `ra`, `rb`, `xa` and `xb`. Nothing ties `ra` to `na` except the naming. Passing `ta` where `na` belongs would still compile, because both are `size_t`, and the comparison would then cover the wrong number of bytes without any complaint from the compiler.

The conversion to `Token` is repeated as well. The loop in `load_output` and the loop that fills `in` both declare a `Token` and copy `sizeof t` bytes into it from the C record. That copy is right, since `Token` is declared as layout-compatible with `VlToken` and asserted to be 32 bytes. It is still a detail of the boundary that should be written in one place, under a name that says what it does.

The third repetition is ownership. `first`, `second` and `none` are raw pointers, each with a `vl_output_free` further down. The present function frees all three, so there is no leak to repair. But anyone adding another expansion has to remember the matching call, and a forgotten one would probably surface as a leak report from the fuzzer that has nothing to do with the core.

All three belong to the same concern, so I put them together: a small struct `Expansion` holds the output in a `std::unique_ptr` with a deleter that calls `vl_output_free`, next to a `std::span` of the records and a `std::string_view` of the text. A function `expand` calls `vl_expand` and fills in all three members. `to_token` does the byte copy. `load_output` and `same_output` then take an `Expansion` and no longer touch the C accessors.

A smaller alternative would be two helpers that turn a `const VlOutput*` into a span and a string view, with the frees left by hand. That would shorten `same_output`, but the raw pointers would remain, and so would the need to pair each expansion with a free. Since the views are only valid as long as the output lives, it is more natural to keep them beside their owner. Moving an `Expansion` is safe too, because the views come from the boundary's accessors and not from the struct's own address.

The shared fuzz header also reads an output by hand in `check_c_boundary`. I leave that alone, because this target's helpers can live in its own anonymous namespace and the header serves other targets.

One point needs care in `load_output`. Today the token text is built as `std::string_view(text + r.text_begin, r.text_len)`, which does no checking of its own, so the range test has to come first. With the text already a `string_view`, `substr` is the natural call. It throws when the begin lies past the end, and it silently shortens a length that runs over the end. The range test therefore stays in front of it, still with the sum in 64 bits, and the comment has to give the new reason.

Take an arena of 6 characters. A literal with `text_begin` 2 and `text_len` 3 gives the sum 5, which passes, and both forms yield the three characters from offset 2. With `text_begin` 4 and `text_len` 3 the sum is 7, which is greater than 6, so both the present and the new code stop with "output text out of range". Without that test, `substr(4, 3)` would return only two characters and hide the fault.

The empty cases hold as well. A string value with no characters may have a begin equal to the arena size. The sum then equals the size and passes, and `substr` accepts a position equal to the size and returns an empty view. If an output has no text at all and its pointer is null, a `string_view` with a null pointer and length 0 is valid, and `substr(0, 0)` on it is valid too.

In `same_output`, the text comparison becomes `a.text == b.text`, which compares the lengths and then the characters, just as `ta == tb` and the `memcmp` do now. The records still need `memcmp`, since the comparison is meant to cover unused fields too. For two outputs of 10 records each, the present code compares `10 * sizeof(VlToken)`, that is 320 bytes, and `size_bytes()` gives the same 320. For two empty outputs, the `empty()` test keeps `memcmp` away from pointers that may be null, as the test `na == 0` does today.

The second loop in `load_output` compares the `match` of each group record with the one that `link_groups` worked out. The first loop pushes exactly one token per record, so `out.size()` equals the number of records, and a `uint32_t` index over `out` serves both sides. This removes the cast in the subscript. The condition and its message are otherwise the same.

Lifetimes shift slightly. Today `first` and `second` are freed before the null input is expanded, whereas with owners they live until the function returns. Both are declared after `record_copy`, `text_copy` and `input`, so they are destroyed before the input arrays, and nothing they might still refer to goes away early. The null expansion becomes a temporary passed to `load_output`, which lives until that call has finished. `push_raw` copies the text, so the returned stream does not depend on it. All three outputs are still freed within the same run of the target.

The checks keep their order: two expansions, the comparison, the load, `check_output`, then the null input. The way bytes are drawn from the fuzzer's data is not involved, so an existing corpus entry builds the same records as before. No new test case is needed, since this file is itself the test. What should be confirmed is that the target builds with the two extra standard headers and that a saved corpus still runs through it cleanly under the address and leak sanitizers.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "invariants.h"
@@ -58,57 +60,77 @@
   return r;
 }
 
+struct OutputDeleter {
+  void operator()(VlOutput* output) const { vl_output_free(output); }
+};
+
+// One expansion: the output, freed along with this struct, and its records and text. Both views
+// point into the output and are valid only as long as it is.
+struct Expansion {
+  std::unique_ptr<VlOutput, OutputDeleter> output;
+  std::span<const VlToken> records;
+  std::string_view text;
+};
+
+auto expand(const VlInput* input) -> Expansion {
+  Expansion e;
+  e.output.reset(vl_expand(input));
+  size_t len = 0;
+  const VlToken* records = vl_output_tokens(e.output.get(), &len);
+  e.records = std::span<const VlToken>(records, len);
+  size_t text_len = 0;
+  const char* text = vl_output_text(e.output.get(), &text_len);
+  e.text = std::string_view(text, text_len);
+  return e;
+}
+
+// The C record as the C++ one, which has the same layout.
+auto to_token(const VlToken& r) -> Token {
+  Token t;
+  std::memcpy(&t, &r, sizeof t);
+  return t;
+}
+
 // The output as a token stream, after checking the raw records against it.
-auto load_output(const VlOutput* output, size_t input_len) -> TokenStream {
-  size_t len = 0;
-  size_t text_len = 0;
-  const VlToken* records = vl_output_tokens(output, &len);
-  const char* text = vl_output_text(output, &text_len);
+auto load_output(const Expansion& expansion, size_t input_len) -> TokenStream {
   TokenStream out;
-  for (size_t i = 0; i < len; ++i) {
-    const VlToken& r = records[i];
+  for (const VlToken& r : expansion.records) {
     std::string_view token_text;
     if (r.kind == VL_TOKEN_IDENT || r.kind == VL_TOKEN_LITERAL || r.kind == VL_TOKEN_STR_VALUE) {
-      // Must come before the view below is built, which would otherwise read outside the text. The
-      // sum is taken in 64 bits because a begin of 0xFFFFFFFF with a length of 2 would wrap to 1
-      // in 32 bits and pass.
-      if (uint64_t{r.text_begin} + r.text_len > text_len) {
+      // Must come before substr below, which throws on a begin past the end and silently shortens a
+      // length that runs over it. The sum is taken in 64 bits because a begin of 0xFFFFFFFF with a
+      // length of 2 would wrap to 1 in 32 bits and pass.
+      if (uint64_t{r.text_begin} + r.text_len > expansion.text.size()) {
         vl::fuzz::fail("output text out of range", out);
       }
-      token_text = std::string_view(text + r.text_begin, r.text_len);
+      token_text = expansion.text.substr(r.text_begin, r.text_len);
     }
     if (r.source != VL_NO_INDEX && r.source >= input_len) {
       vl::fuzz::fail("output copies a token past the input", out);
     }
-    Token t;
-    std::memcpy(&t, &r, sizeof t);
-    out.push_raw(t, token_text);
+    out.push_raw(to_token(r), token_text);
   }
   // Works out the partners from the nesting alone, so the loop below can compare them with the
   // `match` values the boundary wrote.
   if (!out.link_groups()) {
     vl::fuzz::fail("unbalanced output groups", out);
   }
-  for (size_t i = 0; i < len; ++i) {
-    if ((records[i].kind == VL_TOKEN_OPEN || records[i].kind == VL_TOKEN_CLOSE) &&
-        records[i].match != out[static_cast<uint32_t>(i)].match) {
+  for (uint32_t i = 0; i < out.size(); ++i) {
+    const VlToken& r = expansion.records[i];
+    if ((r.kind == VL_TOKEN_OPEN || r.kind == VL_TOKEN_CLOSE) && r.match != out[i].match) {
       vl::fuzz::fail("output group records point at the wrong partner", out);
     }
   }
   return out;
 }
 
-auto same_output(const VlOutput* a, const VlOutput* b) -> bool {
-  size_t na = 0, nb = 0, ta = 0, tb = 0;
-  const VlToken* ra = vl_output_tokens(a, &na);
-  const VlToken* rb = vl_output_tokens(b, &nb);
-  const char* xa = vl_output_text(a, &ta);
-  const char* xb = vl_output_text(b, &tb);
+auto same_output(const Expansion& a, const Expansion& b) -> bool {
   // Compares whole records, unused fields included, so a field left unset would show as a
-  // difference. The zero tests keep memcmp away from the pointers of empty outputs, which may be
+  // difference. The empty test keeps memcmp away from the pointers of empty outputs, which may be
   // null.
-  return na == nb && ta == tb && (na == 0 || std::memcmp(ra, rb, na * sizeof(VlToken)) == 0) &&
-         (ta == 0 || std::memcmp(xa, xb, ta) == 0);
+  return a.records.size() == b.records.size() && a.text == b.text &&
+         (a.records.empty() ||
+          std::memcmp(a.records.data(), b.records.data(), a.records.size_bytes()) == 0);
 }
 
 }  // namespace
@@ -133,8 +155,8 @@
   VlInput input{record_copy.empty() ? nullptr : record_copy.data(), record_copy.size(),
                 text.empty() ? nullptr : text_copy.get(), text.size()};
 
-  VlOutput* first = vl_expand(&input);
-  VlOutput* second = vl_expand(&input);
+  Expansion first = expand(&input);
+  Expansion second = expand(&input);
   if (!same_output(first, second)) {
     vl::fuzz::fail("two expansions of the same records differ", TokenStream());
   }
@@ -142,19 +164,14 @@
   // are left empty and the groups are never linked.
   TokenStream in;
   for (const VlToken& r : records) {
-    Token t;
-    std::memcpy(&t, &r, sizeof t);
+    Token t = to_token(r);
     t.kind = vl::TokenKind::Open;  // keeps both span fields for the span check
     in.push_raw(t, {});
   }
   TokenStream out = load_output(first, records.size());
   vl::fuzz::check_output(in, out);
-  vl_output_free(first);
-  vl_output_free(second);
   // A null input has no tokens to copy from, so with an input length of 0 any output record that
   // names a source fails.
-  VlOutput* none = vl_expand(nullptr);
-  load_output(none, 0);
-  vl_output_free(none);
+  load_output(expand(nullptr), 0);
   return 0;
 }
